When a PNG is refused, the reason given is often vague or wrong. A file holding only the signature is said not to start with its header chunk, though it is simply cut short. Whatever libpng rejects before the first row gets "PNG header is corrupt or unsupported", and pixel decoding failures blame truncation that has already been ruled out. Please make the reasons say what is wrong: where the file ends early, which header field is bad, whether the palette or image data is missing. Which files are accepted must stay the same.

A refused PNG reaches the rest of the program as a DecodeResult, whose only content is a reason. For someone with a texture that does not load, that string is all the help there is. In this reader several quite different faults share one string, and in two places the string points in the wrong direction. The checks themselves are sound, so the work is about the reasons and not about what is accepted.

The first wrong reason is in PrepareSource. It compares two reader.U32BE() results with kHeaderDataLength and kHeaderChunk without asking whether the reads succeeded. A ByteReader returns zeros once it runs past the end, so a file that stops right after its signature yields 0 for the length. Since 0 is not 13, the answer is "PNG file does not start with its header chunk". That describes a file with the wrong content, whereas this one is merely short.

The second weak spot is the chunk walk just below. Any read past the end gives "PNG file is truncated", whether the file stops inside IHDR, in the middle of the pixels or just before the final chunk. A chunk length with its top bit set gives the same answer, although the PNG format limits lengths to 31 bits. Such a field is damaged, and fetching the file again because it looks cut short may be the wrong remedy.

The third is in Begin. When png_image_begin_read_from_memory fails, the reason is always "PNG header is corrupt or unsupported". libpng reads everything up to the first IDAT in that call, so the string covers a zero width, an impossible bit depth, a palette image without PLTE and a file with no image data at all. The last two are not header faults in the usual sense.

The last is in PngLoad. By the time png_image_finish_read runs, PrepareSource has already insisted that the chunk list reaches IEND, so the file cannot simply have been cut off. "PNG file is corrupt or truncated" still offers that explanation. What can be wrong at this point is the content of the image data: it does not decompress, fails a checksum or holds too few rows.

The obvious idea is to pass on the message that libpng leaves in png_image. The trouble is lifetime: image.h describes the reason as a static string, while the message is a character array inside the png_image, which is a local variable in both PngInfo and PngLoad. Returning it would leave a dangling pointer. Matching its wording with strstr and mapping it to literals would avoid that, but it would tie this code to the phrasing of a particular libpng release. I prefer to look at the bytes and choose among string literals.

The other choice is when to look. Validating IHDR before calling libpng would create a second judge of what a valid PNG is, and any disagreement would turn a file that loads today into a failure. So RefusalReason runs only after libpng has said no. It can make the explanation better or leave it general, but it cannot change the verdict. The walk follows the same rule: ChunkWalkReason is consulted only once the reader has failed, so an odd length on its own does not cause a new refusal.

For the walk, one flag is enough: whether a complete IDAT has already been passed. A length above PNG_UINT_31_MAX is reported as invalid. If the chunk in progress is IDAT, the file is truncated in its image data. Otherwise the flag separates a cut before the image data from one before the end chunk is complete. I choose that last wording with care, because the cut may fall between two IDAT chunks, or inside IEND itself, and the sentence is true in both cases.

RefusalReason reads the IHDR fields in order. It tests for a zero dimension first, then asks CheckImageSize. That second step matters because libpng has its own default limit of a million pixels per side, and an image beyond it is refused before Begin reaches its own size check. A width of 2000000 and a height of 1 therefore gets the header reason today. With the lookup it gets whatever reason CheckImageSize gives, as it would for an oversized image that libpng lets through.

Then come the colour type, the bit depth allowed for that colour type, the compression and filter methods, and the interlace method. Take a 64 x 64 image with bit depth 4 and colour type 2. Today it is "PNG header is corrupt or unsupported"; afterwards it is "PNG bit depth is not allowed for its colour type". For the file with only a signature, the reason changes from the one about the header chunk to "PNG file is truncated before its image data".

If the fields are in order, the function walks the chunks up to the first IDAT. Reaching IEND first means there is no image data. Reaching IDAT in a palette image without having passed PLTE means the palette is missing, and a PLTE that comes later does not count, because libpng requires it beforehand. An unknown chunk whose type marks it as critical gets its own reason as well. A repeated IHDR is a known type, so I keep it out of that case to avoid a false statement.

Some refusals stay without a specific cause: a failed checksum in IHDR or PLTE, a malformed palette or a failed allocation inside libpng. For those the present sentence about the header remains as the fallback. Computing the chunk checksums here would narrow it further, but it would add a CRC routine for one more string, and the general wording is fair for damage of that kind.

Nothing changes for a file that loads. The extra work on the successful path is a type comparison for each chunk, and the second walk happens only after a refusal. The one thing to check is whether other code or an existing test compares the old strings exactly. I keep "PNG file is truncated" as the opening of the truncation reasons, which probably covers a looser match, and the reason for a wrong first chunk keeps its text when the eight bytes are really there.

Tests should pin down the boundaries between the reasons. Useful inputs are the bare signature, a small valid file cut inside IHDR, inside IDAT and inside IEND, and one whose chunk length is 0x80000000. For refusals by libpng, I want a zero width, bit depth 4 with colour type 2, colour type 3 without PLTE, and a file going from IHDR straight to IEND. A complete file with damaged compressed data should pass PngInfo and fail PngLoad with the image data reason. PngInfo and PngLoad should agree on the other cases, since both go through PrepareSource and Begin.

@@ -10,6 +10,10 @@
 // which it takes for linear; a normal map marked with gamma 1.0 would come out changed. So libpng
 // sees a copy in which those chunks are replaced by one sRGB chunk: the stored values are then
 // taken as they are, at 8 and at 16 bits.
+//
+// libpng alone decides whether a complete file is acceptable. When it refuses one, we look at the
+// header and the chunk list ourselves to name the cause: its message lives in the png_image, and
+// the reason in a DecodeResult has to be a static string.
 #include <png.h>
 
 #include <cstring>
@@ -26,7 +30,11 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kHeaderChunk = ('I' << 24) | ('H' << 16) | ('D' << 8) | 'R';
+constexpr uint32_t kPaletteChunk = ('P' << 24) | ('L' << 16) | ('T' << 8) | 'E';
+constexpr uint32_t kImageDataChunk = ('I' << 24) | ('D' << 16) | ('A' << 8) | 'T';
 constexpr uint32_t kEndChunk = ('I' << 24) | ('E' << 16) | ('N' << 8) | 'D';
+// Set in a chunk type (a lower-case first letter) when a decoder may ignore the chunk.
+constexpr uint32_t kAncillaryBit = uint32_t{1} << 29;
 
 bool IsColourSpaceChunk(uint32_t nType) {
   constexpr uint32_t kTypes[] = {('g' << 24) | ('A' << 16) | ('M' << 8) | 'A',
@@ -43,7 +51,8 @@
 constexpr uint32_t kHeaderDataLength = 13;
 // The signature, then IHDR: length, type, data, CRC.
 constexpr size_t kHeaderChunkEnd = sizeof(kSignature) + 4 + 4 + kHeaderDataLength + 4;
-constexpr size_t kBitDepthOffset = sizeof(kSignature) + 4 + 4 + 8;  // after width and height
+constexpr size_t kWidthOffset = sizeof(kSignature) + 4 + 4;  // the first field of IHDR
+constexpr size_t kBitDepthOffset = kWidthOffset + 8;         // after width and height
 constexpr uint8_t kSixteenBits = 16;
 
 // The bytes libpng reads: the file itself, or the copy with one sRGB chunk described above.
@@ -53,22 +62,102 @@
   std::vector<uint8_t> filtered;
 };
 
+// Why the chunk walk ran past the end of the file: nLength and nType are those of the chunk it
+// stopped in (0 where the file ends before them), bImageData tells whether a complete image data
+// chunk came earlier.
+const char* ChunkWalkReason(uint32_t nLength, uint32_t nType, bool bImageData) {
+  if (nLength > PNG_UINT_31_MAX) return "PNG file has a chunk with an invalid length";
+  if (nType == kImageDataChunk) return "PNG file is truncated in its image data";
+  return bImageData ? "PNG file is truncated before its end chunk is complete"
+                    : "PNG file is truncated before its image data";
+}
+
+// What is wrong with the colour type and bit depth of a header, or null when they are valid.
+const char* PixelLayoutReason(uint8_t nColourType, uint8_t nBitDepth) {
+  const bool bPacked = nBitDepth == 1 || nBitDepth == 2 || nBitDepth == 4;
+  const bool bWholeBytes = nBitDepth == 8 || nBitDepth == kSixteenBits;
+  bool bAllowed = false;
+  switch (nColourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      bAllowed = bPacked || bWholeBytes;
+      break;
+    case PNG_COLOR_TYPE_PALETTE:
+      bAllowed = bPacked || nBitDepth == 8;
+      break;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      bAllowed = bWholeBytes;
+      break;
+    default:
+      return "PNG colour type is unknown";
+  }
+  return bAllowed ? nullptr : "PNG bit depth is not allowed for its colour type";
+}
+
+// Why libpng refused a file before its first row. Only for a source that PrepareSource accepted,
+// so IHDR is complete and the chunk list reaches the end chunk.
+const char* RefusalReason(const PngSource& source) {
+  ByteReader reader(source.pData, source.nSize);
+  reader.Seek(kWidthOffset);
+  const uint32_t nWidth = reader.U32BE();
+  const uint32_t nHeight = reader.U32BE();
+  const uint8_t nBitDepth = reader.U8();
+  const uint8_t nColourType = reader.U8();
+  const uint8_t nCompression = reader.U8();
+  const uint8_t nFilter = reader.U8();
+  const uint8_t nInterlace = reader.U8();
+  if (nWidth == 0 || nHeight == 0) return "PNG image has zero width or height";
+  // libpng has a size limit of its own and may refuse the image before Begin checks ours.
+  if (DecodeResult size = CheckImageSize(nWidth, nHeight); !size.Ok()) return size.reason;
+  if (const char* pReason = PixelLayoutReason(nColourType, nBitDepth)) return pReason;
+  if (nCompression != PNG_COMPRESSION_TYPE_BASE || nFilter != PNG_FILTER_TYPE_BASE)
+    return "PNG compression or filter method is unknown";
+  if (nInterlace >= PNG_INTERLACE_LAST) return "PNG interlace method is unknown";
+
+  reader.Seek(kHeaderChunkEnd);
+  bool bPalette = false;
+  while (!reader.Failed()) {
+    const uint32_t nLength = reader.U32BE();
+    const uint32_t nType = reader.U32BE();
+    reader.Skip(size_t{nLength} + 4);
+    if (nType == kEndChunk) return "PNG file has no image data";
+    if (nType == kImageDataChunk) {
+      if (nColourType == PNG_COLOR_TYPE_PALETTE && !bPalette)
+        return "PNG palette image has no palette before its image data";
+      break;
+    }
+    if (nType == kPaletteChunk)
+      bPalette = true;
+    else if (nType != kHeaderChunk && !(nType & kAncillaryBit))
+      return "PNG file has an unknown critical chunk";
+  }
+  // What is left, such as a wrong checksum or a malformed palette.
+  return "PNG header is corrupt or unsupported";
+}
+
 // Walks the chunk list (length, type, data, CRC). libpng stops reading once it has every row, so
 // a file cut off after its image data would pass it; we ask for the list to reach the end chunk.
 DecodeResult PrepareSource(const uint8_t* pData, size_t nSize, PngSource* pSource) {
   if (!PngTest(pData, nSize)) return DecodeResult::Failure("not a PNG file");
   ByteReader reader(pData, nSize);
   reader.Skip(sizeof(kSignature));
-  if (reader.U32BE() != kHeaderDataLength || reader.U32BE() != kHeaderChunk)
+  const uint32_t nFirstLength = reader.U32BE();
+  const uint32_t nFirstType = reader.U32BE();
+  if (reader.Failed())
+    return DecodeResult::Failure(ChunkWalkReason(nFirstLength, nFirstType, false));
+  if (nFirstLength != kHeaderDataLength || nFirstType != kHeaderChunk)
     return DecodeResult::Failure("PNG file does not start with its header chunk");
   reader.Seek(sizeof(kSignature));
-  bool bEnded = false, bColourSpace = false;
+  bool bEnded = false, bColourSpace = false, bImageData = false;
   while (!bEnded) {
     const uint32_t nLength = reader.U32BE();
     const uint32_t nType = reader.U32BE();
     reader.Skip(size_t{nLength} + 4);
-    if (reader.Failed()) return DecodeResult::Failure("PNG file is truncated");
+    if (reader.Failed())
+      return DecodeResult::Failure(ChunkWalkReason(nLength, nType, bImageData));
     bEnded = nType == kEndChunk;
+    bImageData = bImageData || nType == kImageDataChunk;
     bColourSpace = bColourSpace || IsColourSpaceChunk(nType);
   }
   pSource->pData = pData;
@@ -99,7 +188,7 @@
   std::memset(pPng, 0, sizeof(*pPng));
   pPng->version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(pPng, source.pData, source.nSize))
-    return DecodeResult::Failure("PNG header is corrupt or unsupported");
+    return DecodeResult::Failure(RefusalReason(source));
   if (DecodeResult size = CheckImageSize(pPng->width, pPng->height); !size.Ok()) {
     png_image_free(pPng);
     return size;
@@ -159,7 +248,8 @@
   if (!png_image_finish_read(&png, nullptr, level.bytes.data(),
                              static_cast<png_int_32>(level.rowBytes), nullptr)) {
     png_image_free(&png);
-    return DecodeResult::Failure("PNG file is corrupt or truncated");
+    // Not a file cut short: PrepareSource has seen its end chunk.
+    return DecodeResult::Failure("PNG image data is corrupt or incomplete");
   }
   png_image_free(&png);
   image.levels.push_back(std::move(level));
